The TrkTrackC tests release their element and provider references by hand at the end. A failed assertion therefore leaves references behind, and probably causes a second, misleading failure. The lookup test also uses new elements without checking them for null. The shortcut checks are too narrow: they ignore the tags of Hardware and Property elements, and no lookup has to pass over an element of another tag or a second element of the same class. Make the tests give back their references when they stop early, and cover these parts of the documented behaviour, keeping the existing checks.

The tests here work with counted objects. TrkTrackC::AddClass and AddPackage return an element that carries one reference for the caller, and a provider lives until its last Release. At present each test keeps a raw pointer and gives the reference back with an explicit Release near its end. That is correct only when the test reaches its last statements.

The googletest ASSERT macros return from the test body at once. In the shortcuts test, ASSERT_EQ on hw->numChildren() stands inside the loop, and hw->Release() comes only after the loop. If that assertion fails for one case, the function returns with the caller's reference to hw still held. The same happens in the provider test if either ASSERT_EQ on QueryInterface fails, because the Release calls come later.

The consequence is more than untidy. The fixture keeps m_Start, probably to compare it with trktest::liveObjects() when a test ends. An element left with one reference would then raise a second failure about leaked objects, although the real fault is a wrong child count. Whoever reads the result has to work out which of the two messages matters.

The lookup test has the opposite weakness. It calls AddClass for disk and cpu and passes the results straight to AddProperty without checking them. The header says that AddClass gives null on failure, so a failure there probably ends in a crash of the test program instead of a clear message.

The lookup cases also prove less than they seem to. The first child of m_Root is the Disk element, and every other child is Hardware as well. GetClassProperty promises to look at the first Hardware child of the class, with an empty class meaning any. A version that took the first child of any tag would pass the present case with an empty class and the property Model, because that first child is the disk and its Model is M.

For the references I want an owner whose destructor calls Release. std::unique_ptr with a small deleter does exactly this: it skips null pointers, it cannot be copied by accident, and it needs only the standard memory header. StringC holds its body in a RefM from the containr library, which is the obvious alternative. However, I would have to check how RefM takes its first reference, and these tests need to adopt a reference that already exists. unique_ptr adopts by construction, so nothing is left to check.

One deleter template serves both the element type and the provider interface. JexSXTProviderI has a protected destructor, so the default deleter would not compile for it, but a deleter that only calls Release never touches that destructor. Two helpers in the fixture wrap the shortcuts and return the owner directly, so no raw pointer with a pending Release exists between the call and its holder.

The provider test needs some care, because its subject is the counting itself. Today a fresh provider goes through two successful QueryInterface calls, after which the first Release answers 1 and the second answers 0. This shows that the count starts at 0. The owner needs a reference of its own, so the test will call AddRef first and expect 1. For each of IID_JexSXTProvider and IID_IUnknown it will then query, compare the address and expect Release to answer 1. If a query fails, the owner still holds the only reference and gives it back.

With that structure the refused interface gets a sharper check at no extra cost. After the query for the unknown identifier, the owner lets go of the pointer and the final Release must answer 0 and destroy the provider. Had the refused query taken a reference, the answer would be 1 and destroyed would stay 0. The address is also compared for IID_IUnknown now, which holds because CountingProviderC derives from a single chain of interfaces.

For the shortcuts, the attributes alone do not tell that an element has the right tag. Only the package has its m_Type compared today. The Hardware element and each Property child will be compared as well, as the header names both tags. The case table gains two rows that cross the empty value with evidence. Vendor with an empty value and the evidence OS API must still be refused when empty values are not allowed. Clock with an empty value that is allowed must give Name=Clock;Value=;Evidence=OS API; in that order.

For the lookups I put decoys ahead of the right answers. A bash package with the property Size set to package becomes the first child of m_Root. Take the lookup with an empty class and the property Size. Without the package in front, a lookup that ignored the tag would reach the disk and answer first, which is also the correct value. With the package in front, that faulty lookup would answer package, while the documented one still answers first.

The same idea applies one level down. The disk receives a nested Hardware element of class Part whose Name is Size, placed before its Property children. A GetProperty that matched on Name alone would stop at that element, find no Value and return an empty text instead of first. The nested element also gives a useful negative case: looking for the class Part from m_Root must return nothing, because only direct children count.

The remaining rows concern the word first in the contract. A second Disk element, sdb, carries the property Serial, and the lookup of Disk and Serial must give an empty text, because only the first element of the class is consulted. Likewise an empty class with Speed gives an empty text, since the first Hardware child is the disk and not the CPU. A direct GetProperty on the package returns package, which shows that the decoy really holds a value that could have been picked up.

The order of destruction is safe. The holders are locals of the test body, so they release their references before the fixture is torn down, in the reverse order of their declaration. An element still in a list keeps the reference that its parent owns, so it does not matter whether part or disk goes first. m_Root stays a raw pointer, because the fixture owns it and a failed assertion in a test body does not skip its clean-up. No expectation that exists today is lost, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The provider base: its component behaviour and the element shortcuts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/error/api/ResultCodes.h"
@@ -20,6 +21,16 @@
     virtual ~CountingProviderC() { ++*m_Destroyed; }
     int* m_Destroyed;
 };
+
+// Gives back the one reference a test holds, however the test ends.
+struct ReleaseT {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+typedef std::unique_ptr<TrkInventoryEntityC, ReleaseT> EntityPtrT;
+typedef std::unique_ptr<JexSXTProviderI, ReleaseT> ProviderPtrT;
 
 std::string attrs(TrkInventoryEntityC* e) {
     std::string out;
@@ -43,30 +54,42 @@
     TrkInventoryEntityC* childAt(TrkInventoryEntityC* e, size_t i) {
         return TrkInventoryEntityC::FromNode(e->getChild(i));
     }
+    // The shortcuts, their reference for the caller held by the result.
+    EntityPtrT addClass(TrkInventoryEntityC* parent, const char* cls, const char* name,
+                        const char* evidence) {
+        return EntityPtrT(TrkTrackC::AddClass(parent, u8(cls), u8(name), u8(evidence)));
+    }
+    EntityPtrT addPackage(const char* name, const char* evidence) {
+        return EntityPtrT(TrkTrackC::AddPackage(m_Root, u8(name), u8(evidence)));
+    }
     long m_Start = 0;
     TrkInventoryEntityC* m_Root = nullptr;
 };
 
 TEST_F(TrackTest, TheLastReleaseDestroysTheWholeProvider) {
     int destroyed = 0;
-    JexSXTProviderI* p = new CountingProviderC(&destroyed);
+    ProviderPtrT p(new CountingProviderC(&destroyed));
+    EXPECT_EQ(1U, p->AddRef());
     void* out = nullptr;
-    ASSERT_EQ(0, p->QueryInterface(IID_JexSXTProvider, &out));
-    EXPECT_EQ(static_cast<void*>(p), out);
-    ASSERT_EQ(0, p->QueryInterface(IID_IUnknown, &out));
+    for (const JEXGUID& iid : {IID_JexSXTProvider, IID_IUnknown}) {
+        out = nullptr;
+        ASSERT_EQ(0, p->QueryInterface(iid, &out));
+        EXPECT_EQ(static_cast<void*>(p.get()), out);
+        EXPECT_EQ(1U, p->Release());
+    }
     const JEXGUID other = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
     EXPECT_EQ(toJexResult(c_errNoInterface), p->QueryInterface(other, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(1U, p->Release());
     EXPECT_EQ(0, destroyed);
-    EXPECT_EQ(0U, p->Release());
+    EXPECT_EQ(0U, p.release()->Release());  // the refused query took no reference
     EXPECT_EQ(1, destroyed);
 }
 
 TEST_F(TrackTest, ShortcutsMakeElementsWithAttributesInOrder) {
-    TrkInventoryEntityC* hw = TrkTrackC::AddClass(m_Root, u8("CPU"), u8("cpu0"), StringC());
-    ASSERT_NE(nullptr, hw);
-    EXPECT_EQ("Class=CPU;Name=cpu0;Evidence=;", attrs(hw));
+    EntityPtrT hw = addClass(m_Root, "CPU", "cpu0", "");
+    ASSERT_NE(nullptr, hw.get());
+    EXPECT_EQ("Hardware", bytes(hw->m_Type));
+    EXPECT_EQ("Class=CPU;Name=cpu0;Evidence=;", attrs(hw.get()));
     EXPECT_EQ(2U, static_cast<unsigned long>(hw->m_RefCount));  // list and caller
 
     struct CaseT {
@@ -80,37 +103,52 @@
         {"Speed", "3", "", false, 0, "Name=Speed;Value=3;"},
         {"Cache", "8", "OS API", false, 0, "Name=Cache;Value=8;Evidence=OS API;"},
         {"Vendor", "", "", false, c_errFailure, nullptr},
+        {"Vendor", "", "OS API", false, c_errFailure, nullptr},
         {"Vendor", "", "", true, 0, "Name=Vendor;Value=;"},
+        {"Clock", "", "OS API", true, 0, "Name=Clock;Value=;Evidence=OS API;"},
         {"", "x", "", true, c_errFailure, nullptr},
     };
     size_t expectedChildren = 0;
     for (const CaseT& c : cases) {
-        EXPECT_EQ(c.result, TrkTrackC::AddProperty(hw, u8(c.name), u8(c.value), u8(c.evidence),
-                                                   c.allowEmpty));
+        EXPECT_EQ(c.result, TrkTrackC::AddProperty(hw.get(), u8(c.name), u8(c.value),
+                                                   u8(c.evidence), c.allowEmpty));
         if (c.written != nullptr) ++expectedChildren;
         ASSERT_EQ(expectedChildren, hw->numChildren()) << c.name;
         if (c.written != nullptr) {
-            EXPECT_EQ(c.written, attrs(childAt(hw, expectedChildren - 1)));
+            TrkInventoryEntityC* property = childAt(hw.get(), expectedChildren - 1);
+            ASSERT_NE(nullptr, property);
+            EXPECT_EQ("Property", bytes(property->m_Type));
+            EXPECT_EQ(c.written, attrs(property));
         }
     }
-    hw->Release();
 
-    TrkInventoryEntityC* pkg = TrkTrackC::AddPackage(m_Root, u8("bash"), u8("DPKG"));
-    ASSERT_NE(nullptr, pkg);
+    EntityPtrT pkg = addPackage("bash", "DPKG");
+    ASSERT_NE(nullptr, pkg.get());
     pkg->Add(u8("Version"), u8("5.2"));
-    EXPECT_EQ("Name=bash;Evidence=DPKG;Version=5.2;", attrs(pkg));
+    EXPECT_EQ("Name=bash;Evidence=DPKG;Version=5.2;", attrs(pkg.get()));
     EXPECT_EQ("Package", bytes(pkg->m_Type));
-    pkg->Release();
     EXPECT_EQ(2U, m_Root->numChildren());
 }
 
 TEST_F(TrackTest, LookUpsOfPropertyValues) {
-    TrkInventoryEntityC* disk = TrkTrackC::AddClass(m_Root, u8("Disk"), u8("sda"), u8("E"));
-    TrkTrackC::AddProperty(disk, u8("Size"), u8("first"), StringC(), false);
-    TrkTrackC::AddProperty(disk, u8("Size"), u8("second"), StringC(), false);
-    TrkTrackC::AddProperty(disk, u8("Model"), u8("M"), StringC(), false);
-    TrkInventoryEntityC* cpu = TrkTrackC::AddClass(m_Root, u8("CPU"), u8("cpu0"), u8("E"));
-    TrkTrackC::AddProperty(cpu, u8("Speed"), u8("3"), StringC(), false);
+    // Elements of another tag come first, under the root and under the disk.
+    EntityPtrT pkg = addPackage("bash", "E");
+    ASSERT_NE(nullptr, pkg.get());
+    TrkTrackC::AddProperty(pkg.get(), u8("Size"), u8("package"), StringC(), false);
+    EntityPtrT disk = addClass(m_Root, "Disk", "sda", "E");
+    ASSERT_NE(nullptr, disk.get());
+    EntityPtrT part = addClass(disk.get(), "Part", "Size", "E");
+    ASSERT_NE(nullptr, part.get());
+    TrkTrackC::AddProperty(disk.get(), u8("Size"), u8("first"), StringC(), false);
+    TrkTrackC::AddProperty(disk.get(), u8("Size"), u8("second"), StringC(), false);
+    TrkTrackC::AddProperty(disk.get(), u8("Model"), u8("M"), StringC(), false);
+    // Only the first element of a class is asked.
+    EntityPtrT disk2 = addClass(m_Root, "Disk", "sdb", "E");
+    ASSERT_NE(nullptr, disk2.get());
+    TrkTrackC::AddProperty(disk2.get(), u8("Serial"), u8("S"), StringC(), false);
+    EntityPtrT cpu = addClass(m_Root, "CPU", "cpu0", "E");
+    ASSERT_NE(nullptr, cpu.get());
+    TrkTrackC::AddProperty(cpu.get(), u8("Speed"), u8("3"), StringC(), false);
 
     struct CaseT {
         const char* cls;
@@ -119,16 +157,16 @@
     } cases[] = {
         {"Disk", "Size", "first"}, {"Disk", "Model", "M"}, {"Disk", "", "first"},
         {"CPU", "Speed", "3"},     {"", "Model", "M"},     {"Absent", "Size", ""},
-        {"Disk", "Absent", ""},
+        {"Disk", "Absent", ""},    {"Disk", "Serial", ""}, {"", "Size", "first"},
+        {"", "Speed", ""},         {"Part", "Size", ""},
     };
     for (const CaseT& c : cases) {
         EXPECT_EQ(c.value, bytes(TrkTrackC::GetClassProperty(m_Root, u8(c.cls), u8(c.property))))
             << c.cls << "/" << c.property;
     }
-    EXPECT_EQ("3", bytes(TrkTrackC::GetProperty(cpu, u8("Speed"))));
+    EXPECT_EQ("3", bytes(TrkTrackC::GetProperty(cpu.get(), u8("Speed"))));
+    EXPECT_EQ("package", bytes(TrkTrackC::GetProperty(pkg.get(), u8("Size"))));
     EXPECT_EQ("", bytes(TrkTrackC::GetProperty(m_Root, u8("Speed"))));
-    disk->Release();
-    cpu->Release();
 }
 
 }  // namespace
